The checks on what a second-generation card holds each build just one of the two card structure versions. The cyclic files are checked on G2_V2 alone. The holder, the link certificate and the separate download times are checked on G2_V1 alone, and the first-generation application on G2_V2 alone. A mistake in the content of the other version would pass these checks. Run them on both versions, and let a failure name the version. For the cyclic files, also confirm that READ BINARY returns the pointer and the newest record, because that is how a download tool gets them.

The simulator has two second-generation profiles, G2_V1 and G2_V2. According to its interface, G2_V2 has card structure version 01 01 and adds the version 2 EFs, 0x0525 to 0x0530 and 0x0540. Nearly everything else in DF Tachograph_G2 should be the same for both. The tests I am looking at here check properties that do not depend on the version, yet each of them fixes one profile in its call to g2Card.

The choice of profile follows no pattern. CyclicFilesHoldRecordsUpToTheNewest, G1ApplicationOfAG2CardIsTheFirstGenerationCardsOwn and G1DownloadOfAG2CardVerifies build a G2_V2 card. HolderIsTheFirstGenerationApplicationsHolder, CardDownloadIsWrittenInEachApplicationApart and the link certificate test build a G2_V1 card. Nothing in those tests explains the choice, so a reader cannot tell whether the other version was left out on purpose.

The gap matters because the simulator probably assembles the content of each profile with some branching on the version. Suppose such a branch left the newest record of EF 0x0523 empty on a G2_V1 card. The cyclic test would still pass today, because it only ever looks at 0x0523 on a G2_V2 card. The same holds the other way round for a G2_V2 card whose EF 0x0520 differs from the first-generation copy.

I want one value-parameterised fixture for properties that hold on either version, so I introduce EitherG2ProfileTest with Profile as its parameter and instantiate it with G2_V1 and G2_V2. The five plain tests become TEST_P cases of that fixture and take the profile from GetParam(). Their existing expectations stay as they are, so no check gets weaker.

The alternative is a loop over the two profiles inside each test body. That is shorter to write, but an ASSERT that fails on the first profile would end the test before the second one is tried, and the test name would not say which version broke. AnnouncedSizeTest already takes a Profile parameter and produces the names G2V1 and G2V2, so parameterising also follows what this code does elsewhere.

Those names currently come from a lambda in the instantiation of AnnouncedSizeTest. Three suites now need the same text, so I move the conditional into a small function, profileName, and let every lambda call it. AnnouncedSizeTest keeps exactly the names it has today. The function only distinguishes G2_V1 from everything else, which is sound because these suites are given only the two second-generation profiles, and its comment says so.

The cyclic test needs more than a different argument. Its list has ten EFs, and 0x0526 to 0x0530 exist only on G2_V2. On a G2_V1 card, g2FileContent throws std::out_of_range for an EF that is absent, so running the old list there would fail for the wrong reason. I therefore put the list into cyclicFilesOf, which starts with 0x0505, 0x0506, 0x0522, 0x0523 and 0x0524 and appends the other five only for G2_V2.

With that split, the G2_V2 run covers the same ten EFs with the same record sizes as before, and the G2_V1 run adds five EFs that this test has not looked at on that version. I prefer an explicit list per profile to catching the exception and skipping the EF. A skip would also hide an EF that is missing by mistake, which is exactly the sort of error these tests should report.

The cyclic test has a second weakness. It reads its records through g2FileContent, which is an accessor for tests, whereas a download tool sees only the answers to READ BINARY. I add a read of the two pointer bytes and one of the newest record, and compare both with the content from the accessor. For this the card can no longer be const, and the test has to select the G2 application before the loop and each EF inside it.

EF 0x0505 with 48-byte records shows the effect. If its pointer is 3, the newest record starts at 2 + 3 * 48 = 146. At present the test slices 48 bytes at 146 out of the accessor's content, on a G2_V2 card only. Afterwards it does so on both versions, and it also sends a READ BINARY for 48 bytes at offset 146 and expects those same bytes. An error in the card's offset handling would then show up here.

The casts in that read are safe. The largest record in the list is 48 bytes, which fits the std::uint8_t length of readBinary. The newest record lies inside the file, because the assertion on newest + 2 * recordSize has already passed by then. The longest file here should be EF 0x0529 at roughly 32 thousand bytes, so the offset fits into 16 bits as well.

The link certificate test has two independent dimensions, the link option and now the version. Adding a profile member to LinkCase would mean writing each of the three rows twice. ::testing::Combine pairs the profiles with the existing rows instead, so the parameter becomes a std::tuple of Profile and LinkCase, and the file needs the tuple header. The three cases become six.

Take the Absent row as an example. Today it builds one G2_V1 card and expects 6A 82 for 0xC109. Afterwards G2V1Absent and G2V2Absent each expect that status. The Unwritten and Present rows likewise keep their first five bytes and the size of 204 on both versions. The curve stays NIST_P256 in all six cases, so 204 remains the right certificate size.

The converted tests get new full names, because they now belong to a parameterised suite and end in the version. If a build script filters on the old names, it has to follow, and that still has to be checked. The simulator itself needs no change, since both profiles are meant to satisfy these properties already. Should one of the new cases fail, I would treat it as a defect in the card's content and not relax the expectation.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace simcard::test {
@@ -128,10 +129,22 @@
     EXPECT_THROW(card.g2PublicKeyDer(), std::logic_error);
 }
 
-TEST(Profiles, G1ApplicationOfAG2CardIsTheFirstGenerationCardsOwn)
+std::string profileName(Profile profile)
+{
+    // For the names of test cases; the suites that use it are given only the two G2 profiles.
+    return profile == Profile::G2_V1 ? "G2V1" : "G2V2";
+}
+
+// What must hold on a G2 card whichever of the two structure versions it has.
+class EitherG2ProfileTest : public ::testing::TestWithParam<Profile> {};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, EitherG2ProfileTest, ::testing::Values(Profile::G2_V1, Profile::G2_V2),
+                         [](const auto& info) { return profileName(info.param); });
+
+TEST_P(EitherG2ProfileTest, G1ApplicationOfAG2CardIsTheFirstGenerationCardsOwn)
 {
     const SimulatedDriverCard g1;
-    const SimulatedDriverCard g2 = g2Card(Profile::G2_V2, Curve::BRAINPOOL_P384, LinkCertificate::PRESENT);
+    const SimulatedDriverCard g2 = g2Card(GetParam(), Curve::BRAINPOOL_P384, LinkCertificate::PRESENT);
     // The G1 DF EFs, MF EFs 0x0002 and 0x0005, and the RSA public key must all equal a plain G1
     // card's, so the G2 content leaves the G1 side untouched.
     for (const auto fid : joined(G1_DF_EFS, {0x0002, 0x0005})) {
@@ -140,9 +153,9 @@
     EXPECT_EQ(g2.publicKeyDer(), g1.publicKeyDer());
 }
 
-TEST(Profiles, G1DownloadOfAG2CardVerifies)
-{
-    SimulatedDriverCard card = g2Card(Profile::G2_V2);
+TEST_P(EitherG2ProfileTest, G1DownloadOfAG2CardVerifies)
+{
+    SimulatedDriverCard card = g2Card(GetParam());
     // Runs the G1 download over APDUs and verifies it against the root public key in
     // SIMCARD_KEYS_DIR. chainError is printed on failure.
     const auto records = ddd::parseDownloadFile(downloadThroughApdus(card));
@@ -236,7 +249,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, AnnouncedSizeTest, ::testing::Values(Profile::G2_V1, Profile::G2_V2),
-                         [](const auto& info) { return info.param == Profile::G2_V1 ? "G2V1" : "G2V2"; });
+                         [](const auto& info) { return profileName(info.param); });
 
 struct CyclicFile {
     std::uint16_t fid;
@@ -244,14 +257,23 @@
     std::size_t recordSize;
 };
 
+// The EFs of the G2 application that hold a two-byte pointer and then records of one fixed size.
+std::vector<CyclicFile> cyclicFilesOf(Profile profile)
+{
+    std::vector<CyclicFile> files{{0x0505, 48}, {0x0506, 21}, {0x0522, 5}, {0x0523, 10}, {0x0524, 18}};
+    // A G2_V1 card has none of the following, and its accessor would throw for them.
+    if (profile == Profile::G2_V2) {
+        files.insert(files.end(), {{0x0526, 5}, {0x0527, 5}, {0x0528, 17}, {0x0529, 20}, {0x0530, 5}});
+    }
+    return files;
+}
+
 // Behind the two-byte pointer: the newest record is filled, the slot after it empty.
-TEST(G2Content, CyclicFilesHoldRecordsUpToTheNewest)
-{
-    const SimulatedDriverCard card = g2Card(Profile::G2_V2);
-    for (const auto& [fid, recordSize] :
-         {CyclicFile{0x0505, 48}, CyclicFile{0x0506, 21}, CyclicFile{0x0522, 5}, CyclicFile{0x0523, 10},
-          CyclicFile{0x0524, 18}, CyclicFile{0x0526, 5}, CyclicFile{0x0527, 5}, CyclicFile{0x0528, 17},
-          CyclicFile{0x0529, 20}, CyclicFile{0x0530, 5}}) {
+TEST_P(EitherG2ProfileTest, CyclicFilesHoldRecordsUpToTheNewest)
+{
+    SimulatedDriverCard card = g2Card(GetParam());
+    ASSERT_EQ(card.transmit(selectTachographG2()), hex("90 00"));
+    for (const auto& [fid, recordSize] : cyclicFilesOf(GetParam())) {
         const Bytes& file = card.g2FileContent(fid);
         // The two-byte pointer is the index of the newest record. For example, pointer 3 in EF
         // 0x0505 puts the record at 2 + 3 * 48 = 146.
@@ -267,12 +289,18 @@
         EXPECT_TRUE(std::ranges::all_of(following, [](auto byte) { return byte == 0; })) << std::hex << fid;
         // The first two records must differ, so the content is not one record repeated.
         EXPECT_NE(first, slice(file, 2 + recordSize, recordSize)) << "records differ: " << std::hex << fid;
-    }
-}
-
-TEST(G2Content, HolderIsTheFirstGenerationApplicationsHolder)
-{
-    const SimulatedDriverCard card = g2Card(Profile::G2_V1);
+        // READ BINARY must answer the same pointer and newest record as the accessor shows.
+        ASSERT_EQ(card.transmit(selectFile(fid)), hex("90 00")) << std::hex << fid;
+        EXPECT_EQ(dataOf(card.transmit(readBinary(0, 2))), slice(file, 0, 2)) << std::hex << fid;
+        const auto offset = static_cast<std::uint16_t>(newest);
+        const auto length = static_cast<std::uint8_t>(recordSize);
+        EXPECT_EQ(dataOf(card.transmit(readBinary(offset, length))), newestRecord) << std::hex << fid;
+    }
+}
+
+TEST_P(EitherG2ProfileTest, HolderIsTheFirstGenerationApplicationsHolder)
+{
+    const SimulatedDriverCard card = g2Card(GetParam());
     // EFs 0x0520 and 0x0521 must match byte for byte across the two applications.
     EXPECT_EQ(card.g2FileContent(0x0520), card.fileContent(0x0520));
     EXPECT_EQ(card.g2FileContent(0x0521), card.fileContent(0x0521));
@@ -300,33 +328,38 @@
     *out << testCase.name;
 }
 
-class LinkCertificateEfTest : public ::testing::TestWithParam<LinkCase> {};
+// Every link option on each of the two G2 profiles.
+class LinkCertificateEfTest : public ::testing::TestWithParam<std::tuple<Profile, LinkCase>> {};
 
 TEST_P(LinkCertificateEfTest, HoldsWhatTheOptionSays)
 {
-    SimulatedDriverCard card = g2Card(Profile::G2_V1, Curve::NIST_P256, GetParam().link);
+    const auto& [profile, testCase] = GetParam();
+    SimulatedDriverCard card = g2Card(profile, Curve::NIST_P256, testCase.link);
     card.transmit(selectTachographG2());
     // ABSENT gives no EF (6A 82), UNWRITTEN an EF of zeros, and PRESENT a certificate starting 7F
     // 21 81 C8.
-    ASSERT_EQ(statusOf(card.transmit(selectFile(0xC109))), GetParam().selection);
-    if (GetParam().selection == 0x9000) {
-        EXPECT_EQ(dataOf(card.transmit(readBinary(0, 5))), GetParam().firstBytes);
+    ASSERT_EQ(statusOf(card.transmit(selectFile(0xC109))), testCase.selection);
+    if (testCase.selection == 0x9000) {
+        EXPECT_EQ(dataOf(card.transmit(readBinary(0, 5))), testCase.firstBytes);
         // The unwritten EF and the written one are both 204 bytes, the size of a certificate on
         // the P-256 curve this test uses.
         EXPECT_EQ(card.g2FileContent(0xC109).size(), 204u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, LinkCertificateEfTest,
-                         ::testing::Values(LinkCase{"Absent", LinkCertificate::ABSENT, 0x6A82, {}},
-                                           LinkCase{"Unwritten", LinkCertificate::UNWRITTEN, 0x9000, hex("00 00 00 00 00")},
-                                           LinkCase{"Present", LinkCertificate::PRESENT, 0x9000, hex("7F 21 81 C8 7F")}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkCertificateEfTest,
+    ::testing::Combine(
+        ::testing::Values(Profile::G2_V1, Profile::G2_V2),
+        ::testing::Values(LinkCase{"Absent", LinkCertificate::ABSENT, 0x6A82, {}},
+                          LinkCase{"Unwritten", LinkCertificate::UNWRITTEN, 0x9000, hex("00 00 00 00 00")},
+                          LinkCase{"Present", LinkCertificate::PRESENT, 0x9000, hex("7F 21 81 C8 7F")})),
+    [](const auto& info) { return profileName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 // Each application keeps its own last download time.
-TEST(G2Content, CardDownloadIsWrittenInEachApplicationApart)
-{
-    SimulatedDriverCard card = g2Card(Profile::G2_V1);
+TEST_P(EitherG2ProfileTest, CardDownloadIsWrittenInEachApplicationApart)
+{
+    SimulatedDriverCard card = g2Card(GetParam());
     const Bytes original = card.fileContent(0x050E);
     card.transmit(selectTachographG2());
     card.transmit(selectFile(0x050E));
